TimestampOf gives wrong answers at two edges of its range. It refuses "1969-12-31T23:59:59Z", and any other text whose clock reading falls on that same second before its offset is applied, although the date and time are real. At the other end, "9999-12-31T23:30-01:00" falls in the year 10000 in UTC and yields a stamp with a five-digit year, which no longer sorts in time order as text against other stamps. The last second of 1969 should convert like its neighbours, and an instant past the year 9999 in UTC should give nullopt.

TimestampOf fills a tm, passes it to timegm when the text carries a zone and to mktime otherwise, and then treats a result of static_cast<time_t>(-1) as failure. Both functions do return -1 on failure, but -1 is also the correct count for one real second, the last one of 1969 in UTC. The present condition cannot tell these two meanings apart, so it throws a valid instant away together with the failures.

The comparison also happens before offsetMinutes is subtracted, so the refused texts are not only those that name that instant. "1969-12-31T23:59:59-05:00" names 04:59:59 UTC on the first day of 1970, yet timegm sees the clock reading as if it were UTC, returns -1, and the text is refused. "1970-01-01T00:59:59+01:00" does name the last second of 1969, but it passes, because timegm returns 3599 and the offset brings it to -1 only afterwards. Without a zone the affected reading depends on the local time zone: one hour ahead of UTC, it is "1970-01-01T00:59:59".

The upper edge has the opposite fault: something is returned that should not be. For "9999-12-31T23:30-01:00" the offset adds an hour, and the instant becomes half past midnight on the first day of the year 10000. FormatTimestamp hands back whatever AppendTimestamp writes, so the result is "10000-01-01T00:30:00.000Z", which has 25 characters instead of the 24 in kTimestampSize. As text it sorts before "2026-12-06T12:34:56.789Z", while the header promises that timestamps of the record form compare as texts in time order. The log command calls TimestampOf and LineTimestamp, so it probably compares the two, and a limit in that far year would then select the wrong records.

For the lower edge I need a failure signal that is not a possible time. Setting tm_wday to -1 before the call provides one: on success mktime and timegm store a weekday from 0 to 6, and on failure they leave the field alone. Checking errno is weaker, because the C standard does not require mktime to set it. Dropping the -1 test altogether would also let the second through, but a genuine failure would then pass as the last second of 1969, since the day and month would come back unchanged.

I put this conversion into a small helper, SecondsOf, which returns a bool and writes through a reference, as Digits and Expect do. It takes the tm by value, so it only has to remember the day and month it was given. The comparison with the normalised day and month moves there unchanged in meaning. "2026-02-30" still becomes the second of March inside timegm or mktime and is still refused, and tm_isdst is still -1, so mktime goes on deciding about daylight saving.

For the upper edge, the check belongs in FormatTimestamp, after the offset has been applied. The year typed by the user has four digits and says nothing about the UTC year. A test on the year field would miss both the offset case and a local time west of UTC on the last evening of 9999. Comparing the finished length with kTimestampSize covers both, and FormatTimestamp then returns an optional that TimestampOf can pass straight on. I prefer nullopt to clamping to the last stamp of 9999, because clamping would return an instant that the user did not name.

After the change "1969-12-31T23:59:59Z" gives "1969-12-31T23:59:59.000Z", and with ".5" before the "Z" it ends in ".500Z", since the milliseconds are kept apart from the seconds. "9999-12-31T23:30-01:00" gives nullopt, while "9999-12-31T23:59:59.999Z" still converts to itself. The signature of TimestampOf stays the same, so its callers compile as before. Its comment should mention the new limit.

A test should pin the last second of 1969 with "Z" and with a non-zero offset, along with the seconds on either side of it. It should also pin the last millisecond of 9999 as accepted and an offset that crosses into the year 10000 as refused. "2026-02-30" with and without "Z" is worth keeping beside them, because the day check moves. The local-time case needs a fixed TZ to be deterministic, so the forms with an explicit zone are the better main cases.

@@ -124,9 +124,12 @@
     out.append(fraction, sizeof fraction);
 }
 
-std::string FormatTimestamp(time_t seconds, int millis) {
+// The stamp of an instant, or nullopt when its UTC year needs more than four digits: such a stamp
+// would be longer than the others and would not compare with them as text in time order.
+std::optional<std::string> FormatTimestamp(time_t seconds, int millis) {
     std::string out;
     AppendTimestamp(out, seconds, millis);
+    if (out.size() != kTimestampSize) return std::nullopt;
     return out;
 }
 
@@ -149,6 +152,23 @@
     return true;
 }
 
+// Converts `fields`, read as UTC or as local time, into `seconds`; false when they name no real
+// day or the conversion fails.
+bool SecondsOf(tm fields, bool utc, time_t& seconds) {
+    const int day = fields.tm_mday;
+    const int month = fields.tm_mon;
+    // -1 lets mktime decide whether daylight saving applied at that local time.
+    fields.tm_isdst = -1;
+    // A result of -1 is also the last second of 1969 in UTC, so it cannot tell a failure. The
+    // weekday can: timegm and mktime set it to 0 to 6 only when they succeed.
+    fields.tm_wday = -1;
+    seconds = utc ? timegm(&fields) : mktime(&fields);
+    if (fields.tm_wday == -1) return false;
+    // Both normalise a day past the month's end into the next month; such a
+    // date names no day at all.
+    return fields.tm_mday == day && fields.tm_mon == month;
+}
+
 bool Expect(std::string_view text, size_t& at, char c) {
     if (at == text.size() || text[at] != c) return false;
     ++at;
@@ -165,7 +185,8 @@
 
 // Accepts a date, then optionally a time after "T" or a space, optional seconds, an optional
 // fraction after "." or ",", and an optional zone; returns the instant as a UTC stamp, or nullopt
-// on anything else.
+// on anything else. An instant past the year 9999 in UTC has no stamp of the log's form and gives
+// nullopt too.
 std::optional<std::string> TimestampOf(std::string_view text) {
     tm fields{};
     size_t at = 0;
@@ -224,16 +245,8 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applied at that local time.
-    fields.tm_isdst = -1;
-    tm asGiven = fields;
-    const time_t seconds = utc ? timegm(&fields) : mktime(&fields);
-    // Both normalise a day past the month's end into the next month; such a
-    // date names no day at all.
-    if (seconds == static_cast<time_t>(-1) || fields.tm_mday != asGiven.tm_mday ||
-        fields.tm_mon != asGiven.tm_mon) {
-        return std::nullopt;
-    }
+    time_t seconds = 0;
+    if (!SecondsOf(fields, utc, seconds)) return std::nullopt;
     // The given time is local to the offset, so a "+02:00" offset of 120 minutes is taken away:
     // 10:15 given becomes 08:15Z.
     return FormatTimestamp(seconds - static_cast<time_t>(offsetMinutes) * 60, millis);
